The tests for the Win32 replacement check that `RenameReplacing` succeeds wherever other holders share deleting, but nothing checks how long it takes there. A regression that falls into the retry waits before succeeding would pass unnoticed, although this is the ordinary path for replacing a file that others are reading. Please have the tests fail when a replacement consistently takes as long as the first retry wait, for a target open nowhere, one held by a handle that shares deleting, and a missing one. A single slow run on a busy machine must not cause a failure.

The comment at the top of the test file states two duties for `RenameReplacing`: it must succeed wherever the holders share deleting, and it must wait a little for holders that do not. Waiting belongs to the second case alone, but the comment does not say that the first case has to go without it. That is the gap I want to close, because replacing a file that is free or politely shared is the path that ordinary callers take.

The internal header explains where the cost would come from. `RenameReplacing` tries the POSIX rename, then the move and `ReplaceFileW`, and sleeps between further tries only while other handles cause the refusals. The first sleep is `kFirstReplaceRetryDelayMs`, which is 10 ms, and each later one is twice as long. If a change made the code sleep before a way that would have worked at once, the function would still return true and the target would still hold "new". A check of the result and the content cannot tell the two apart.

This file is a test, so I cannot make the replacement itself faster here. The nearest useful thing is a check that keeps it fast. I considered calling the three internal functions separately and timing each, but they contain no retry loop according to the header, so the time that matters is the one around `RenameReplacing`. I take the limit from `internal::kFirstReplaceRetryDelayMs` instead of writing 10 in the test, so the limit follows the product if that delay is ever tuned.

The danger with any timing check is a busy machine. One replacement can take longer than 10 ms because the thread is descheduled or the disk is slow, without any retry being involved. I therefore give each kind of target up to ten attempts and require only one of them to finish below the limit. A wait built into the path affects every attempt, whereas a scheduling hiccup rarely affects all ten. The loop stops at the first prompt attempt, so the test normally adds one replacement per target. A system on which every replacement really needs 10 ms or more would fail, and I accept that, since a rename of a three-byte file should be far below it.

Some example durations show the difference. Suppose a held target is replaced in 25 ms on the first attempt and in 1 ms on the second: the test passes after two attempts. Suppose instead that a regression adds a 10 ms sleep to each call, so that all ten attempts take 11 ms or more: `prompt` stays false and the expectation fails, naming the target through `SCOPED_TRACE`. Today a call that returns true after 11 ms is indistinguishable from one that returns true after 1 ms.

Only the call itself should be inside the measured interval. The conversions to UTF-8 happen before the clock starts, and reading the target back happens after it stops. I use `steady_clock`, which the fixture already uses for its folder name, because a wall clock could jump. The timed helper also checks that the replacement succeeded and that the target reads "new", so a quick refusal cannot count as a prompt replacement.

Each attempt has to start from the same state. `Prepare` deletes the target, writes "old" again unless the target is meant to be missing, and writes a fresh source, so calling it at the start of every attempt is enough. For the held target a new handle with `kShareAll` is opened each time, and it must still read "old" after the replacement. It is closed before the next attempt, so that an old file set aside and deleted can really disappear and free its name.

I leave out the holder that does not share deleting and the folder. Both are refusals, and for the former waiting is the intended behaviour, which the test that follows relies on. I also extend the opening comment so that it states the promise the new check enforces. I avoid `std::min` and `max()` for the durations, because `windows.h` may define macros with those names; a simple boolean does the job.

@@ -2,8 +2,8 @@
 // each of the three ways of replacing a file either replaces it whole or
 // changes nothing, whoever else holds it open. Which way this system carries
 // out in which case is printed; the product's replacement (RenameReplacing)
-// must succeed wherever the holders share deleting, and wait a little for
-// holders that do not.
+// must succeed wherever the holders share deleting, without spending a retry
+// wait on it, and wait a little for holders that do not.
 
 #include <windows.h>
 
@@ -27,6 +27,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How many replacements may be slow (on a busy machine) before a timed test
+// concludes that the replacement itself waits.
+constexpr int kTimedAttempts = 10;
 
 std::string ReadFileAt(const std::wstring& path) {
   const HANDLE file =
@@ -79,6 +83,20 @@
     DeleteFileW(target_.c_str());
     if (target_exists) WriteFileAt(target_, "old");
     WriteFileAt(source_, "new");
+  }
+
+  // Replaces the target by the source, which must succeed, and returns how
+  // long the replacement alone took.
+  std::chrono::steady_clock::duration TimeReplacement() const {
+    const std::string from = NativeToUtf8(source_);
+    const std::string to = NativeToUtf8(target_);
+    const std::string aside = NativeToUtf8(aside_);
+    const auto start = std::chrono::steady_clock::now();
+    const bool replaced = RenameReplacing(from, to, aside);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFileAt(target_), "new");
+    return taken;
   }
 
   // Names in the folder besides the target and the source: what a way of
@@ -236,6 +254,32 @@
   }
 }
 
+// Where nothing stands in the way, no retry wait is spent: at least one of a
+// few replacements takes less than the first wait alone would.
+TEST_F(ReplaceTest, RenameReplacingDoesNotWaitWhereHoldersShareDeleting) {
+  const std::chrono::milliseconds first_wait(internal::kFirstReplaceRetryDelayMs);
+  const Target targets[] = {Target::kFree, Target::kHeldSharingDelete, Target::kMissing};
+  for (Target target : targets) {
+    SCOPED_TRACE(NameOf(target));
+    bool prompt = false;
+    for (int attempt = 0; attempt < kTimedAttempts && !prompt; ++attempt) {
+      Prepare(target != Target::kMissing);
+      HANDLE holder = INVALID_HANDLE_VALUE;
+      if (target == Target::kHeldSharingDelete) {
+        holder = CreateFileW(target_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      }
+      prompt = TimeReplacement() < first_wait;
+      if (holder != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(ReadThrough(holder), "old");
+        CloseHandle(holder);
+      }
+    }
+    EXPECT_TRUE(prompt) << "every replacement took " << first_wait.count() << " ms or more";
+  }
+}
+
 // A holder that does not share deleting but lets go soon (as a reader does
 // after a few milliseconds) is waited for.
 TEST_F(ReplaceTest, RenameReplacingWaitsForAHolderThatLetsGoSoon) {
